Several checks in the comment-box documentation tests pass on screens they are meant to reject. A run printed at the wrong height is accepted when its pixel row merely ends in the expected digits. The theorem check is content with any three of the letters a, b and c, even repeated or on separate lines, and the arrow shaft may be broken as long as enough yellow pixels are present. These checks should fail on such screens, with tests proving that they do, while the item as it stands keeps passing. A comment giving the wrong column for the moved box should be corrected too.

These tests exist to say where the item prints its text and draws its shapes, so a check that accepts the wrong place is worse than a missing one, because it looks like coverage. Three of the checks here are weaker than they read. They share one fault: each compares something looser than the property it names, either a substring, a tally of letters or a sum of pixels.

The first is the comparison of positions. `At` builds a string of the form y:x:text followed by a bar, and `Runs` strings together the runs of a surface from a given row down in the same form. The expectations on `screen1`, `screen7` and `beside` then ask `Has` whether one string occurs in the other. `Has` is a plain `find`, so the closing bar pins the end of the text, but nothing pins the start of the y value.

Suppose `At` gives "50:16:Title|" and the panel holds the title 100 pixels lower, so that `Runs` gives "150:16:Title|". The present check finds the expected string from the second character on and passes. With the new comparison, the character before the match is "1", which is neither the start of the string nor a bar, so that match is rejected. No other match exists, and the check fails, as it should.

The comparison has to go on after a rejected match. A transcript may hold a lower run whose y value ends in the same digits before it holds the right one, and stopping at the first `find` would then refuse a correct screen. So `ShowsRuns` steps through all occurrences and accepts the first that begins a run. It also works for the three consecutive rows expected of `beside`, because only the start of the joined string needs the anchor; the bars inside it already separate the later runs.

I could tighten `Has` itself, but that is the wrong place. It lives in the shared lesson header, and this file also uses it on text from `Words` and on listed code, where a match in the middle is exactly what is wanted. Putting a bar in front of both strings at every call would work as well, but it is easy to forget at the next call. A small local function that returns an `AssertionResult` can also print the runs it searched, whereas a failing `Has` only says false.

The second weak check is `RaisesItsTwos`. It counts the runs whose whole text is a, b or c and which have a raised 2 after them, and at the end it wants `raised` to be 3. Nothing records which letters were counted. A box that prints a, b and a, each with a proper raised 2, gives `raised` the value 3 and passes, although its comment promises a, b and c.

Two more cases slip through the same function. Each base is compared only with the y of "following: ", so c may stand on a line below a and b even though the comment speaks of the last line. The loop also stops at `k + 1 < runs.size()`, so a letter that is the very last run is never looked at as a base. A stray c after a complete formula therefore goes unnoticed.

Collecting the letters in a string fixes the first of these cases directly: the final comparison with "abc" covers the count, the identity and the order at once. For a, b, a the string is "aba", and the message shows it. The y of the first letter becomes the line that the others must share, and a letter without any run after it is reported as having no raised 2. The order is safe to require, because the listed theorem code in this program writes a, then b, then c, and runs are recorded as they are drawn. That all three letters get exactly the same y is probably so, since they belong to one short formula after a line break.

The third weak check concerns the arrow. The comment says that the shaft has at least one yellow pixel per column, but the `EXPECT_GE` compares the total from `yellowIn` with the number of columns. Columns of the grid are 16 pixels apart, so from 8 pixels past column 18.5 to column 22 there are 48 pixel columns. A stub 2 pixels wide and 25 rows high holds 50 yellow pixels, which satisfies the present comparison while 46 columns stay empty.

Checking column by column is what the comment already describes, so the comment can stay as it is. The new check covers the same pixel columns and the same 25 rows, and it implies the old one: if each of the 48 columns holds a yellow pixel, the total is at least 48. Nothing is loosened by replacing the sum. `yellowIn` stays for the empty stretch before the arrow and for the head, where a total is the right measure. I assume that the shaft is a solid line, which the comment's own wording supports.

For the theorem check I also want to show that it refuses bad input, and a picture box is awkward for that. If `RaisesItsTwos` takes the vector of runs instead, the reader passes `transcript()` and a test can alter a copy of a real transcript. That means finding "following: " with `std::find_if`, since `RunOf` takes a box. It brings in `<algorithm>` and `<vector>`, and naming `QImage` in a helper makes its own include sensible.

The tests of the checks should pin one wrong input per weakness. For positions, that is a run whose y has an extra leading digit, alone and then followed by the right run. For the shaft, it is the 48 by 25 image with the 2-pixel stub, which must fail until a full row is drawn through it. For the theorem, a transcript read at the illustration screen must pass first. It must then fail with c renamed to a, with c and its 2 moved down together, and with a bare c appended. The present function accepts all three altered copies, since each still has three bases with raised 2s.

While I am at the `beside` expectation, the comment above it needs correcting. It places the moved box at column 26, yet the line below expects `Cell(5, 27)`. The expectation is what the test enforces, so the comment is the one to change. Nothing in the item itself has to change, and a correct screen should pass exactly as it does now.

@@ -8,10 +8,13 @@
 #include "support/seams.h"
 
 #include <QDir>
+#include <QImage>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace lessontest;
 using namespace platform;
@@ -32,37 +35,61 @@
     }
 };
 
-// Whether the last line of a theorem box shows a, b and c each with a smaller 2 set higher
-// just after it.
-::testing::AssertionResult RaisesItsTwos(const PictureBox& box) {
-    const auto& runs = box.transcript();
-    // The run that starts "following: " is the anchor: the a, b and c must lie below it. A box
-    // without it fails at once and is never scanned.
-    const std::optional<TextRun> following = RunOf(box, "following: ");
-    if (!following) return ::testing::AssertionFailure() << "no \"following: \"";
-    int raised = 0;
-    // The loop looks at pairs of neighbouring runs, and k + 1 < runs.size() keeps the second run
-    // of each pair in range. An empty or one-run transcript never enters the loop, ends with 0
-    // raised and fails below.
-    for (size_t k = 0; k + 1 < runs.size(); ++k) {
-        const TextRun &base = runs[k], &two = runs[k + 1];
+// Whether the runs of a theorem box show a, b and c, once each and in this order, on one line
+// below "following: ", each with a smaller 2 set higher just after it.
+::testing::AssertionResult RaisesItsTwos(const std::vector<TextRun>& runs) {
+    // The run "following: " is the anchor: the a, b and c must lie below it. Runs without it
+    // fail at once and are never scanned.
+    const auto following = std::find_if(runs.begin(), runs.end(),
+                                        [](const TextRun& run) { return run.text == "following: "; });
+    if (following == runs.end()) return ::testing::AssertionFailure() << "no \"following: \"";
+    std::string letters; // the bases found so far
+    int line = 0;        // the y of the first of them
+    for (size_t k = 0; k < runs.size(); ++k) {
+        const TextRun& base = runs[k];
         // Only runs whose whole text is a, b or c count as bases, so a letter printed inside a
-        // longer run is not checked and not counted.
+        // longer run is not checked and not collected.
         if (base.text != "a" && base.text != "b" && base.text != "c") continue;
         // Pixel y grows downward, so a base on the following line must have a y greater than that
         // of "following: ".
         if (base.y <= following->y)
             return ::testing::AssertionFailure() << base.text << " is not on the next line";
+        if (letters.empty()) line = base.y;
+        if (base.y != line)
+            return ::testing::AssertionFailure() << base.text << " is not on the line of " << letters;
         // The raised 2 must be the very next run. It must be exactly "2", stand higher (smaller
         // y), use a smaller font size and start to the right of its base. One base that misses any
-        // of these fails the whole box.
+        // of these, or that is the last run, fails the whole box.
+        if (k + 1 == runs.size())
+            return ::testing::AssertionFailure() << base.text << " is the last run, without a raised 2";
+        const TextRun& two = runs[k + 1];
         if (two.text != "2" || two.y >= base.y || two.font.size >= base.font.size || two.x <= base.x)
             return ::testing::AssertionFailure() << base.text << " is not followed by a raised 2";
-        ++raised;
+        letters += base.text;
     }
-    // Exactly three bases are needed. A box with two theorem letters fails here even though each
-    // found letter had its raised 2.
-    if (raised != 3) return ::testing::AssertionFailure() << raised << " raised 2s";
+    // A missing, repeated or misplaced letter fails here even though each found letter had its
+    // raised 2.
+    if (letters != "abc")
+        return ::testing::AssertionFailure() << "raised 2s after \"" << letters << "\", not \"abc\"";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether runs, in the form of Runs, hold the expected ones, in the form of At, from the start of
+// a run on: a y of 150 ends in the digits of 50 but is another place.
+::testing::AssertionResult ShowsRuns(const std::string& runs, const std::string& expected) {
+    for (size_t at = runs.find(expected); at != std::string::npos; at = runs.find(expected, at + 1))
+        if (at == 0 || runs[at - 1] == '|') return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << expected << " in " << runs;
+}
+
+// Whether every pixel column of the area holds at least one pixel of the colour.
+::testing::AssertionResult CrossesEveryColumn(const QImage& image, const QRect& area, platform::Color colour) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+        bool found = false;
+        for (int y = area.top(); y <= area.bottom() && !found; ++y)
+            found = image.pixelColor(x, y) == toQColor(colour);
+        if (!found) return ::testing::AssertionFailure() << "pixel column " << x << " lacks the colour";
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -74,6 +101,57 @@
 }
 
 } // namespace
+
+// The checks themselves: each must refuse a screen that only resembles the right one.
+TEST(CommentBoxChecks, RunAtAnotherHeightIsNotTheExpectedRun) {
+    const std::string title = At(3, 1, "Title"), text = At(5, 1, "Text");
+    EXPECT_TRUE(ShowsRuns(title + text, title));
+    EXPECT_TRUE(ShowsRuns(title + text, text));
+    EXPECT_TRUE(ShowsRuns(title + text, title + text));
+    // One more digit in front of the y: a run much lower down whose y ends in the same digits.
+    EXPECT_FALSE(ShowsRuns("1" + title, title));
+    EXPECT_FALSE(ShowsRuns(text + "1" + title, title));
+    // The lower run does not hide the right one after it.
+    EXPECT_TRUE(ShowsRuns("1" + title + title, title));
+}
+
+TEST(CommentBoxChecks, StubWithManyPixelsIsNotAShaft) {
+    QImage image(48, 25, QImage::Format_RGB32);
+    image.fill(toQColor(vbBlue));
+    // Two full columns are 50 yellow pixels, more than the 48 columns, but leave 46 columns empty.
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < 2; ++x)
+            image.setPixelColor(x, y, toQColor(vbYellow));
+    EXPECT_FALSE(CrossesEveryColumn(image, image.rect(), vbYellow));
+    for (int x = 0; x < image.width(); ++x)
+        image.setPixelColor(x, 12, toQColor(vbYellow));
+    EXPECT_TRUE(CrossesEveryColumn(image, image.rect(), vbYellow));
+}
+
+TEST_F(CommentBoxes, TheoremCheckRefusesWrongLettersAndSplitLines) {
+    std::vector<TextRun> runs;
+    runReading({{Showing("Here's an illustration"), [&] { runs = frmPR->picCommentBox[1].transcript(); }}});
+    // Once this holds, there is a run "c" and its raised 2 is the run after it.
+    ASSERT_TRUE(RaisesItsTwos(runs));
+    const auto c =
+        std::find_if(runs.begin(), runs.end(), [](const TextRun& run) { return run.text == "c"; });
+    const auto two = c + 1;
+    // Three raised 2s, but after a, b and a.
+    c->text = "a";
+    EXPECT_FALSE(RaisesItsTwos(runs));
+    c->text = "c";
+    // The c and its 2 a line below the a and the b.
+    c->y += 14;
+    two->y += 14;
+    EXPECT_FALSE(RaisesItsTwos(runs));
+    c->y -= 14;
+    two->y -= 14;
+    EXPECT_TRUE(RaisesItsTwos(runs));
+    // A bare c as the very last run.
+    const TextRun bare = *c;
+    runs.push_back(bare);
+    EXPECT_FALSE(RaisesItsTwos(runs));
+}
 
 TEST_F(CommentBoxes, ShowsSevenScreensAndReturnsAfterItsLastPause) {
     std::string screen1, screen4, screen7;
@@ -99,8 +177,8 @@
     // The item pauses 28 times before it returns; a screen added to or dropped from the item
     // changes this count.
     EXPECT_EQ(pauses, 28);
-    EXPECT_TRUE(Has(screen1, At(3, 1, "Using picCommentBox() - to show comments")));
-    EXPECT_TRUE(Has(screen1, At(5, 1, "One of the controls we can use to show")));
+    EXPECT_TRUE(ShowsRuns(screen1, At(3, 1, "Using picCommentBox() - to show comments")));
+    EXPECT_TRUE(ShowsRuns(screen1, At(5, 1, "One of the controls we can use to show")));
     EXPECT_TRUE(Has(screen4, "Con:TheSUBsareonlysetuptousetheMivrafont."));
     // The three pros have cyan bullets, the con a yellow one.
     for (auto [row, colour] : {std::pair{10.0, vbCyan}, {14.5, vbCyan}, {18.0, vbCyan}, {21.5, vbYellow}}) {
@@ -110,9 +188,9 @@
         EXPECT_EQ(bullets.pixelColor(centre), toQColor(colour)) << "row " << row;
     }
     // The last screen stands half a row higher.
-    EXPECT_TRUE(Has(screen7, At(2.5, 1, "Using picCommentBox() - to show comments")));
-    EXPECT_TRUE(Has(screen7, At(14.5, 1, "- picCommentBoxWordWrap")));
-    EXPECT_TRUE(Has(screen7, At(22.5, 1, "- picCommentBoxWordWrapIndentNarrows")));
+    EXPECT_TRUE(ShowsRuns(screen7, At(2.5, 1, "Using picCommentBox() - to show comments")));
+    EXPECT_TRUE(ShowsRuns(screen7, At(14.5, 1, "- picCommentBoxWordWrap")));
+    EXPECT_TRUE(ShowsRuns(screen7, At(22.5, 1, "- picCommentBoxWordWrapIndentNarrows")));
     // ASSERT stops the test before resize is dereferenced when no run holds the pointer text.
     ASSERT_TRUE(resize.has_value());
     EXPECT_EQ(resize->color, vbYellow);
@@ -161,10 +239,10 @@
     EXPECT_EQ(QPoint(means->x, means->y), QPoint(45, 5));
     EXPECT_EQ(QPoint(quoted->x, quoted->y), QPoint(2, 30));
     EXPECT_EQ(means->font.name, "MS Sans Serif");
-    // Ten rows up and 25 columns right: row 5, column 26; the text beside it ends by column 22.
+    // Ten rows up and 25 columns right: row 5, column 27; the text beside it ends by column 22.
     EXPECT_EQ(after.topLeft(), Cell(5, 27));
-    EXPECT_TRUE(Has(beside, At(5, 1, "It took quite a bit of") + At(6, 1, "code to do it.  See") +
-                                At(7, 1, "the box below.")));
+    EXPECT_TRUE(ShowsRuns(beside, At(5, 1, "It took quite a bit of") + At(6, 1, "code to do it.  See") +
+                                      At(7, 1, "the box below.")));
     // The wipe left the rows below the new text empty.
     for (int y = Cell(8, 1).y(); y < Cell(15, 1).y(); ++y)
         for (int x = 0; x < wiped.width(); x += 4)
@@ -215,7 +293,7 @@
     // value, so each reader keeps its own box number after check returns.
     auto check = [&](int16_t box) {
         return [&checked, box] {
-            EXPECT_TRUE(RaisesItsTwos(frmPR->picCommentBox[box])) << "box " << box;
+            EXPECT_TRUE(RaisesItsTwos(frmPR->picCommentBox[box].transcript())) << "box " << box;
             ++checked;
         };
     };
@@ -270,8 +348,9 @@
     // shaft) there must be at least one yellow pixel per column, and more than 40 in the first 8
     // pixels of column 23 (the head).
     EXPECT_EQ(yellowIn(0, Cell(16.2, 18.5).x() + 8), 0);
-    EXPECT_GE(yellowIn(Cell(16.2, 18.5).x() + 8, Cell(16.2, 22).x()),
-              Cell(16.2, 22).x() - Cell(16.2, 18.5).x() - 8);
+    // Both corners belong to the QRect, so it ends one pixel before column 22 and is 25 rows high.
+    const QRect shaft(QPoint(Cell(16.2, 18.5).x() + 8, top), QPoint(Cell(16.2, 22).x() - 1, top + 24));
+    EXPECT_TRUE(CrossesEveryColumn(panel, shaft, vbYellow));
     EXPECT_GT(yellowIn(Cell(16.2, 23).x(), Cell(16.2, 23).x() + 8), 40);
 }
 
